The batch tests check that a stop arriving while a question is on screen lets no further file start, but only for the overwrite question answered with No. The other two questions, about an unreadable source and about a source that could not be deleted, offer to go on. A Yes given there while a stop arrives is the case most likely to start another file by mistake. Please cover both questions with Yes, for the close box, a stop-now signal and a first Ctrl+C. The existing overwrite checks must stay as strict as they are.

AStopAtAQuestionStartsNoFileAfterIt loops over kStops, puts an old a.mp3 in the way and fires the stop from renderer.OnDialog, that is, while the box is up. The scripted answer is IDNO. Afterwards it checks that a.mp3 still reads "old", that b.mp3 does not exist, that both sources are there, that the fake decoder recorded no call and that Tally.converted is 0. It is a sound test, but it covers one question and one answer.

No is the gentle answer here. It skips a.wav, so the only thing left to prove is that the loop does not move on to b.wav or to the MP3 list. A Yes at a box that asks whether to continue is harder, because the user's answer and the stop then contradict each other. The stop has to win.

Two other boxes have that shape. The bad-input test expects a box containing 次のファイルに進みますか？, and the failed-deletion test expects one whose text is the source path followed by 削除失敗しました。処理を続けますか？. Both tests exercise the answers without any stop. A regression that trusted Yes at either box before looking at the stop would pass the present overwrite case.

The program's contract already settles what to expect. The main window's header says that a signal counts from the moment it is taken, before its message reaches the main thread, and that no file may start after a question that a Ctrl+C ended. So I am pinning down promised behaviour and not asking for new behaviour. The batch code probably honours it at these boxes already, but the new cases have to be run to confirm that.

Simply adding a question dimension to the loop in the existing test looks tempting. I prefer separate tests, because one test keeps one form for its whole life and the present loop closes that form through UserClose only once. Whether a second UserClose on the same form behaves like the first is something I would have to check. With one test per question, each fixture sees the close box once, as today.

Separate tests would repeat the whole arrangement, so the common part moves into a protected member of EncodeBatchTest, StopAtAQuestion. It takes the trigger, the expected question text and the answer. It calls FreshRun, installs the FakeDecoder, writes b.wav, fills both lists, runs the batches and makes the checks about b.wav and c.mp3. Each test prepares only a.wav and whatever raises its question, then checks what became of a.wav. The comment saying that the fixture is not extended becomes false, so it has to be reworded, while its point about the real encoder stays.

The helper also has to prove that the stop came at the intended box. It requires at least one recorded dialog, looks for the expected text in the first one and compares that dialog's recorded answer with the scripted one. Without this, a case could pass because some other box came up first. To keep these texts from being typed twice, OverwriteQuestion, DeletionQuestion and kNextFileQuestion hold them, and the three older checks that spell them out use the same definitions with unchanged expected values.

One detail needs care. The present OnDialog handler fires the trigger at every dialog. The stop-signal contract says that one more signal while a stop-now is pending ends the process at once. If the program wrongly went on and asked another question, Stop::Now would raise SIGTERM again and kill the test process instead of reporting a failed check. The helper therefore fires at the first dialog only.

Take Stop::AfterCurrent at the overwrite question. The present lines script IDNO and expect a.mp3 to read "old", no b.mp3 and a converted count of 0. The new lines expect exactly the same, and additionally that the first box carries the overwrite text for a.mp3 and got IDNO. No check of the old test is lost: those about b.mp3, b.wav and the decoder calls sit in the helper, and the other three stay in the test.

Now take Stop::Now at the deletion question. DeleteFile is replaced by a function that returns false, a.wav is a valid short file and the answer is IDYES. Without a stop, the failed-deletion test expects b.mp3 to exist after Yes. With the stop, the new test expects no b.mp3, b.wav still present and no decoder call. It also expects a.mp3 to exist, since its encode had ended before the question came up, and a.wav to exist, since its deletion failed.

For the unreadable source, a.wav holds plain text and the answer is again IDYES. The test expects no a.mp3, the text in a.wav unchanged although deletion is on, and a converted count of 0. I leave the failed count alone here, and both counts in the deletion test, because how a file is counted when a stop arrives at its question is a separate matter that I have not confirmed.

Clean-up keeps its present order: the queue is drained after every run, FreshRun resets the stop state before the next one, and ResetStopSignals follows the loop. The drain now comes before the checks, so an early return from the helper's ASSERT cannot skip it. The decoder object lives only inside the helper, so its recorded calls are checked there. The lambdas it installs outlive it just as they outlive the loop body today, and they are replaced by the next Install or by the fixture's reset.

@@ -20,8 +20,53 @@
 // Short inputs keep each real encode quick.
 constexpr std::uint32_t kShort = 11025;  // a quarter of a second
 
-// The fixture is not extended: these tests use the real encoder component, with no fake.
-class EncodeBatchTest : public BatchTest {};
+// What the batch asks about one file. The box for an unreadable source contains kNextFileQuestion.
+constexpr const char* kNextFileQuestion = "次のファイルに進みますか？";
+std::string OverwriteQuestion(const std::string& path) {
+    return path + T(" はすでに存在します。上書きしますか？");
+}
+std::string DeletionQuestion(const std::string& path) {
+    return path + T("削除失敗しました。処理を続けますか？");
+}
+
+// These tests use the real encoder component, with no fake.
+class EncodeBatchTest : public BatchTest {
+  protected:
+    // Runs a.wav, b.wav and c.mp3. The stop fires while the first dialog, which has to contain
+    // `question`, is up; the dialog then gets `answer`. Whatever the answer, neither b.wav nor
+    // c.mp3 may start afterwards. The caller prepares a.wav so that it raises the question.
+    void StopAtAQuestion(Stop trigger, const std::string& question, int answer) {
+        FreshRun();
+        FakeDecoder decoder;
+        decoder.Install();
+        WriteWav(P("b.wav"), kShort);
+        RemoveAll(P("b.mp3"));
+        DeleteSources(true);
+        Wavs({P("a.wav"), P("b.wav")});
+        Mp3s({P("c.mp3")});
+        bool fired = false;
+        renderer.OnDialog = [&](const framework::DialogCall&) {
+            // Only once: another signal after a stop-now would end the test process.
+            if (fired) return;
+            fired = true;
+            Fire(trigger);
+        };
+        renderer.ClearCalls();
+        renderer.ScriptAnswers({answer});
+        framework::InstallStopSignals();
+        form->RunBatches();
+        renderer.OnDialog = nullptr;
+        DrainQueue();
+
+        EXPECT_FALSE(Exists(P("b.mp3")));
+        EXPECT_TRUE(Exists(P("b.wav")));
+        EXPECT_TRUE(decoder.calls.empty());
+        ASSERT_FALSE(renderer.Calls().empty());
+        const auto& box = renderer.Calls()[0];
+        EXPECT_NE(box.text.find(question), std::string::npos) << box.text;
+        EXPECT_EQ(box.answer, answer);
+    }
+};
 
 // Outputs go beside their sources, with only the last extension replaced whatever its case. No box
 // is shown, and no temporary files are left in the folder.
@@ -48,8 +93,7 @@
     renderer.ScriptAnswers({IDNO});
     form->EncodeWavList();
     ASSERT_EQ(renderer.Calls().size(), 1u);
-    EXPECT_EQ(renderer.Calls()[0].text,
-              P("out//a.mp3") + T(" はすでに存在します。上書きしますか？"));
+    EXPECT_EQ(renderer.Calls()[0].text, OverwriteQuestion(P("out//a.mp3")));
     EXPECT_EQ(renderer.Calls()[0].caption, T("確認"));
     EXPECT_EQ(renderer.Calls()[0].flags, 0x23u);
     EXPECT_EQ(form->GogoTea->DestinationFile(), P("out//a.mp3"));
@@ -143,7 +187,7 @@
         renderer.ScriptAnswers(std::vector<int>(answer == IDYES ? 2 : 1, answer));
         form->EncodeWavList();
         ASSERT_GE(renderer.Calls().size(), 1u);
-        EXPECT_EQ(renderer.Calls()[0].text, P("a.wav") + T("削除失敗しました。処理を続けますか？"));
+        EXPECT_EQ(renderer.Calls()[0].text, DeletionQuestion(P("a.wav")));
         EXPECT_EQ(renderer.Calls()[0].caption, "Error Msg");
         EXPECT_EQ(renderer.Calls()[0].flags, 0x34u);
         EXPECT_EQ(Exists(P("b.mp3")), answer == IDYES);
@@ -259,7 +303,7 @@
             const auto& box = renderer.Calls()[0];
             EXPECT_EQ(box.text.rfind(bad + ": ", 0), 0u) << box.text;
             EXPECT_NE(box.text.find(T(c.reason)), std::string::npos) << box.text;
-            EXPECT_NE(box.text.find(T("次のファイルに進みますか？")), std::string::npos);
+            EXPECT_NE(box.text.find(T(kNextFileQuestion)), std::string::npos);
             EXPECT_EQ(box.caption, "ErrorMessage");
             EXPECT_EQ(box.flags, 0x34u);
             EXPECT_FALSE(
@@ -421,31 +465,40 @@
 TEST_F(EncodeBatchTest, AStopAtAQuestionStartsNoFileAfterIt) {
     for (Stop trigger : kStops) {
         SCOPED_TRACE(static_cast<int>(trigger));
-        FreshRun();
-        FakeDecoder decoder;
-        decoder.Install();
         WriteWav(P("a.wav"), kShort);
-        WriteWav(P("b.wav"), kShort);
         WriteText(P("a.mp3"), "old");
-        RemoveAll(P("b.mp3"));
-        DeleteSources(true);
-        Wavs({P("a.wav"), P("b.wav")});
-        Mp3s({P("c.mp3")});
-        // The stop fires while a.mp3's overwrite question is up. The scripted No keeps a.mp3, and
-        // neither b.wav nor c.mp3 may start afterwards.
-        renderer.OnDialog = [&](const framework::DialogCall&) { Fire(trigger); };
-        renderer.ScriptAnswers({IDNO});
-        framework::InstallStopSignals();
-        form->RunBatches();
-        renderer.OnDialog = nullptr;
-
+        StopAtAQuestion(trigger, OverwriteQuestion(P("a.mp3")), IDNO);
         EXPECT_EQ(ReadText(P("a.mp3")), "old");
-        EXPECT_FALSE(Exists(P("b.mp3")));
         EXPECT_TRUE(Exists(P("a.wav")));
-        EXPECT_TRUE(Exists(P("b.wav")));
-        EXPECT_TRUE(decoder.calls.empty());
         EXPECT_EQ(app::Tally.converted, 0);
-        DrainQueue();
+    }
+    framework::ResetStopSignals();
+}
+
+// Yes asks for the next file, but the stop came while the question was up, so the stop wins.
+TEST_F(EncodeBatchTest, AStopAtTheBadInputQuestionOutweighsYes) {
+    const std::string text = "hello, this is not audio at all";
+    for (Stop trigger : kStops) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        WriteText(P("a.wav"), text);
+        StopAtAQuestion(trigger, T(kNextFileQuestion), IDYES);
+        EXPECT_FALSE(Exists(P("a.mp3")));
+        EXPECT_EQ(ReadText(P("a.wav")), text);
+        EXPECT_EQ(app::Tally.converted, 0);
+    }
+    framework::ResetStopSignals();
+}
+
+// The encode of a.wav has ended when its deletion fails, so even a stop-now keeps a.mp3.
+TEST_F(EncodeBatchTest, AStopAtTheDeletionQuestionOutweighsYesAndKeepsTheFinishedMp3) {
+    app::Calls().DeleteFile = [](const std::string&) { return false; };
+    for (Stop trigger : kStops) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        WriteWav(P("a.wav"), kShort);
+        RemoveAll(P("a.mp3"));
+        StopAtAQuestion(trigger, DeletionQuestion(P("a.wav")), IDYES);
+        EXPECT_TRUE(Exists(P("a.mp3")));
+        EXPECT_TRUE(Exists(P("a.wav")));
     }
     framework::ResetStopSignals();
 }
